Loading the cache costs more than it should when the file is large. The whole file passes through a fixed 64 KiB block: every piece is fetched with its own system call and then copied a second time into the result. The scan loads this file before it can skip unchanged files, so the overhead works against the point of having a cache. Loading should take few system calls for a file whose size is known in advance, without the second copy. The bytes decoded and the notes about an unusable cache must stay as they are.

read_cache_file reads into `block`, a stack array of 1 << 16 bytes, and appends each piece to `bytes`. The fstat size is used only to reserve the string, so the string does not reallocate for a file of that size. Still, every byte is copied twice, once by the kernel into `block` and once by append into the string. The number of read() calls also grows with the file, because no call can ask for more than 65536 bytes. The scan calls load_cache when it has a cache directory, and the file holds an entry for each file that a run read, so a large project pays this cost on each such run.

The fix is to let read() write straight into the memory that is handed to decode_cache. The obvious way is to resize the std::string and read into its data, but resize fills the new characters with zeros first. That replaces the second copy with an equally long pass over the same memory, which gives back much of the gain. I therefore use std::make_unique_for_overwrite, which leaves the array uninitialised, and keep it with its length in a small struct, FileBytes. The project already relies on C++20, and decode_cache takes a std::string_view, so nothing outside this file depends on the bytes being a std::string.

Mapping the file would avoid even the kernel's copy, but I do not want it here. If another program truncates a mapped file, touching the lost pages raises a signal, whereas load_cache promises that a damaged cache is simply no cache. With read(), a file that shrinks only yields fewer bytes, and decode_cache judges those.

The fstat size has to remain a hint. The loop must still run until read() returns 0, and a read() with a count of 0 also returns 0, so a completely full buffer would look like the end of the file. I allocate one byte more than st_size, which leaves room for the final call that confirms the end. If the file turns out longer and the buffer does fill, its capacity doubles and the bytes read so far are copied over before the next read(). When fstat fails or reports no size, the buffer starts at 65536 bytes.

Take a cache of 5,000,000 bytes. Today that needs 77 read() calls that return data, one more that returns 0, and 77 appends. With the new loop the buffer has 5,000,001 bytes, so the first read() can return the whole file and the second, asking for one byte, returns 0. A short read is still fine, because the loop continues from `contents.size`. For 150,000 bytes with no size from fstat, the buffer grows from 65536 to 131072 and then to 262144. That takes four read() calls, the same number as today, and the result is the same bytes.

A larger request brings one new risk. Some systems refuse a single read() of 2 GiB or more, which the 64 KiB block could never trigger. I cap each request at 1 GiB with kMaxRead, so a huge file takes a few more calls instead of failing with a new error. An interrupted call is retried with `contents.size` unchanged, so it continues at the same place in the buffer.

The result type of read_cache_file changes with this, and load_cache passes the view of FileBytes to decode_cache. `read` lives until load_cache returns, so the view stays valid while decoding runs. The error return also becomes simpler. A plain string no longer stands for the file's contents, so the warning about that is obsolete, and the reason can be held in the optional from the start. It is still copied from strerror before close() can overwrite errno.

Tests should pin down that load_cache finds the same entries after save_cache for a cache well above 65536 bytes, and for a small one. An empty file should still produce a note that the cache was ignored, which I expect from decode_cache but have to check. A directory in place of the cache file is a useful case for the failing read(), since its note must keep the system's reason. The growth step is harder to reach through load_cache, because it needs a file that grows after fstat, or one above 65536 bytes whose size fstat does not tell, so that loop deserves a careful review.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,8 +27,22 @@
 
 constexpr std::string_view kCacheFile = "files";
 
+// The first buffer for a file whose size fstat does not tell.
+constexpr std::size_t kDefaultCapacity = std::size_t{1} << 16;
+// The most one read() is asked for: some systems refuse 2 GiB or more.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// A file's contents. Not a std::string, which would fill its memory with zeros before read()
+// could write there.
+struct FileBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+
+  std::string_view view() const { return {data.get(), size}; }
+};
+
 // The whole file, or the reason it cannot be read; ENOENT as nothing at all.
-std::variant<std::string, std::optional<std::string>> read_cache_file(
+std::variant<FileBytes, std::optional<std::string>> read_cache_file(
     const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -33,36 +50,42 @@
     return errno == ENOENT || errno == ENOTDIR ? std::nullopt
                                                : std::optional<std::string>(std::strerror(errno));
   }
-  std::string bytes;
+  std::size_t capacity = kDefaultCapacity;
 
   struct stat info {};
 
   // The size is only a hint for the allocation: the loop below reads until read() returns 0,
-  // whatever fstat said.
+  // whatever fstat said. The byte more is room for that last read().
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    capacity = static_cast<std::size_t>(info.st_size) + 1;
   }
-  char block[1 << 16];
+  FileBytes contents{std::make_unique_for_overwrite<char[]>(capacity)};
   for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
+    if (contents.size == capacity) {
+      // Longer than fstat said; a read() of no bytes would pass for the end of the file.
+      capacity *= 2;
+      auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+      std::memcpy(larger.get(), contents.data.get(), contents.size);
+      contents.data = std::move(larger);
+    }
+    const ssize_t got = ::read(fd, contents.data.get() + contents.size,
+                               std::min(capacity - contents.size, kMaxRead));
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
       // Copied before close(), which may overwrite errno.
-      const std::string reason = std::strerror(errno);
+      std::optional<std::string> reason(std::strerror(errno));
       ::close(fd);
-      // The optional picks the error alternative; a plain string would pass for the file's
-      // contents.
-      return std::optional<std::string>(reason);
+      return reason;
     }
     if (got == 0) {
       break;
     }
-    bytes.append(block, static_cast<std::size_t>(got));
+    contents.size += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return bytes;
+  return contents;
 }
 
 void write_gitignore(const std::filesystem::path& directory) {
@@ -86,7 +109,7 @@
   if (const auto* failed = std::get_if<std::optional<std::string>>(&read)) {
     return *failed ? ignored(**failed) : LoadedCache{};
   }
-  auto decoded = decode_cache(std::get<std::string>(read), identity);
+  auto decoded = decode_cache(std::get<FileBytes>(read).view(), identity);
   if (auto* reason = std::get_if<std::string>(&decoded)) {
     return ignored(*reason);
   }
